In the tests for choosing the next exam text, each exam history is written as a vector with one helper call per title, so longer rows bury the sequence of titles they are about. Let such histories read as plain title lists, with the cases unchanged.

The helper zkouskaNa makes one record for one title, so every row that needs a history of exams has to wrap it in std::vector and repeat the call. The "second round" row spells the call four times to say A, B, C, A, and needs a second line for its expected candidates. What matters in these rows is the order of the titles, and that is the hardest part to pick out.

Every use of zkouskaNa here ends up in a vector, even the single record in jedinyTextSeOpakuje, so the helper should return the vector itself. I replace it with zkouskyNa, which takes a QStringList and appends one Zkouska record per title in the given order. I considered keeping zkouskaNa and putting the list version on top of it, but then two helpers would do one job. The row about practice and tests mixes kinds of record, so it keeps calling zaznam directly, and the empty history stays an explicit empty vector.

For the "second round" row, the present expression yields four records with zdroj A, B, C and A, all of kind Druh::Zkouska. zkouskyNa({a, b, c, a}) yields the same four records in the same order, and the row still expects B and C. For the row with the unshipped title, zkouskyNa({a, QStringLiteral("X"), b}) gives A, X, B as before, and C remains the only candidate. Order has to be kept, because vyberText avoids the text of the last exam. A title that occurs twice must also give two records, so the helper must not drop duplicates.

In jedinyTextSeOpakuje the history holds exactly the one title in nazvy, so I pass that list to the helper. This says directly that the only text has already been sat, and the expected index stays 0. The column type is still std::vector<historie::Zaznam>, so the data rows and the fetch continue to agree. No new test is needed, since the existing rows pin the behaviour down.

@@ -25,10 +25,13 @@
     return z;
 }
 
-// This records an exam sat on the text with the given title.
-historie::Zaznam zkouskaNa(const QString& nazev)
+// This records one exam for each of the given titles, in their order.
+std::vector<historie::Zaznam> zkouskyNa(const QStringList& nazvy)
 {
-    return zaznam(historie::Druh::Zkouska, nazev);
+    std::vector<historie::Zaznam> zaznamy;
+    for (const QString& nazev : nazvy)
+        zaznamy.push_back(zaznam(historie::Druh::Zkouska, nazev));
+    return zaznamy;
 }
 
 } // namespace
@@ -48,17 +51,15 @@
         QTest::addColumn<QStringList>("kandidati");
         const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
         QTest::newRow("none had") << std::vector<historie::Zaznam>{} << QStringList{a, b, c};
-        QTest::newRow("one had") << std::vector{zkouskaNa(b)} << QStringList{a, c};
-        QTest::newRow("one left") << std::vector{zkouskaNa(a), zkouskaNa(c)} << QStringList{b};
-        QTest::newRow("new round, not the last one")
-            << std::vector{zkouskaNa(a), zkouskaNa(b), zkouskaNa(c)} << QStringList{a, b};
-        QTest::newRow("second round") << std::vector{zkouskaNa(a), zkouskaNa(b), zkouskaNa(c), zkouskaNa(a)}
-                                      << QStringList{b, c};
+        QTest::newRow("one had") << zkouskyNa({b}) << QStringList{a, c};
+        QTest::newRow("one left") << zkouskyNa({a, c}) << QStringList{b};
+        QTest::newRow("new round, not the last one") << zkouskyNa({a, b, c}) << QStringList{a, b};
+        QTest::newRow("second round") << zkouskyNa({a, b, c, a}) << QStringList{b, c};
         QTest::newRow("practice and tests do not count")
             << std::vector{zaznam(historie::Druh::Test, a), zaznam(historie::Druh::Procviceni, b)}
             << QStringList{a, b, c};
         QTest::newRow("a text no longer shipped")
-            << std::vector{zkouskaNa(a), zkouskaNa(QStringLiteral("X")), zkouskaNa(b)} << QStringList{c};
+            << zkouskyNa({a, QStringLiteral("X"), b}) << QStringList{c};
     }
 
     // The chooser lambda receives the number of candidates n and returns i. Calling vyberText with
@@ -86,7 +87,7 @@
     void jedinyTextSeOpakuje()
     {
         const QStringList nazvy{QStringLiteral("A")};
-        QCOMPARE(vyberText(nazvy, {zkouskaNa(QStringLiteral("A"))}, [](std::size_t) { return 0; }), 0u);
+        QCOMPARE(vyberText(nazvy, zkouskyNa(nazvy), [](std::size_t) { return 0; }), 0u);
     }
 
     // A history that cannot be read leaves every text open and says why.
